When libcurl cannot be loaded, the error text from `curl_easy_strerror` says only that `libcurl.so.4` cannot be loaded. It reads the same whether libcurl itself is absent or one of the libraries it depends on is missing. The text should go on to give the dynamic loader's own reason, after the present wording, so that whoever installs the client can see what to fix.

The `LoadedCurl` constructor opens `libcurl.so.4` with `dlopen` and, if that returns `nullptr`, simply returns. At that moment the loader has a precise explanation ready in `dlerror`, but nothing collects it. Later `curl_easy_strerror` finds no bound `easyStrerror` and falls back to a fixed literal, "libcurl.so.4 nelze načíst". That sentence is true but of little help. `dlopen` also fails when a dependency of libcurl is missing, and with `RTLD_NOW` it fails when a symbol cannot be resolved. In those cases `libcurl.so.4` may well be on the disk, and the message points the reader at the wrong file.

The reason has to be picked up in the constructor, straight after the failed `dlopen`. Calling `dlerror` from `curl_easy_strerror` would be too late: the error state belongs to the calling thread and is replaced by later loader calls, so another thread, or the same one after other loads, could get nothing or an unrelated text. The returned pointer is not ours to keep either, so I copy the text into a `std::string`. Retrying the load inside `curl_easy_strerror` just to obtain a message would be wasteful, and it could even succeed the second time.

The string lives in a small function, `LoadFailure`, as a function-local static that starts with the present wording. The constructor appends a colon and the loader's reason, and `curl_easy_strerror` returns its `c_str()`. Because `curl_easy_strerror` evaluates `Curl()` in its condition first, the load attempt is over before the text is read. Only the constructor modifies the string, and it runs once under the initialisation of a static, so later readers on any thread see a settled value. The returned pointer also stays valid between calls, as a caller of `curl_easy_strerror` expects.

Suppose libcurl is installed but `libnghttp2.so.14` is not. Today the result for `CURLE_FAILED_INIT` is "libcurl.so.4 nelze načíst". With the reason kept, on glibc it becomes something like "libcurl.so.4 nelze načíst: libnghttp2.so.14: cannot open shared object file: No such file or directory". If libcurl itself is absent, its name appears twice, once in our sentence and once in the loader's. I accept that repetition rather than parse a text whose format belongs to the loader. If `dlerror` gives nothing, the present sentence stands alone, without a dangling colon. When libcurl loads and `easyStrerror` is bound, its own text is returned exactly as now.

A test should run in a process where `libcurl.so.4` cannot be loaded. It should check that the text still begins with the present sentence and continues with a non-empty reason, and that two calls return the same text. It should not compare the loader's wording exactly, since that varies with the C library and probably with the locale. Any existing check that compares the whole fallback text for equality would need a look, although a check on its beginning keeps working.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -78,14 +79,28 @@
     slot = reinterpret_cast<Fn>(dlsym(library, name)); // NOLINT(*-reinterpret-cast)
 }
 
+// What curl_easy_strerror says when there is no libcurl to ask. The loader's reason is added to it
+// when the load fails: it names the file at fault, which may be one of the libraries that libcurl
+// pulls in. Changed only while LoadedCurl is constructed, so it can be read from any thread.
+std::string& LoadFailure() {
+    static std::string text = "libcurl.so.4 nelze načíst";
+    return text;
+}
+
 // Loaded once, on first use, and kept for the life of the process. Without libcurl every
-// function reports failure, and the caller's own error handling says so.
+// function reports failure, and the caller's own error handling says so; curl_easy_strerror
+// gives it the reason.
 class LoadedCurl {
 public:
     LoadedCurl() {
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr)
+        if (library == nullptr) {
+            // The text is the loader's and lasts only until its next call, so it is copied now.
+            const char* reason = dlerror();
+            if (reason != nullptr && *reason != '\0')
+                LoadFailure().append(": ").append(reason);
             return;
+        }
         Bind(library, "curl_easy_init", api_.easyInit);
         Bind(library, "curl_easy_setopt", api_.easySetopt);
         Bind(library, "curl_easy_perform", api_.easyPerform);
@@ -168,7 +183,8 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return Curl().easyStrerror ? Curl().easyStrerror(code) : "libcurl.so.4 nelze načíst";
+    // Curl() comes first: it makes the load attempt that completes the text of LoadFailure().
+    return Curl().easyStrerror ? Curl().easyStrerror(code) : LoadFailure().c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
